DesktopNotifications::post() drops the priority and sticky fields of a Notification, so an urgent or sticky notification looks and expires like an ordinary one. Sticky notifications should ask the service never to expire them, and a nonzero priority should reach it as a low or critical urgency. Ordinary notifications must be sent exactly as now.

The Notify call ends with hints and a fixed -1, which leaves the display time to the service whatever the notification says. Notification carries a sticky flag and a priority, but neither influences the arguments built here. The relay currently posts priority 0 and sticky false every time, so nobody sees a difference yet. Still, a caller that sets either field gets no effect and no sign of it, because post() returns true all the same.

The notification protocol already has a place for both values. An expiry timeout of 0 asks that the notification never expire, and the "urgency" hint is a byte where 0 means low, 1 normal and 2 critical. I map the priority by its sign, because Notification gives no range for it: below zero becomes low and above zero becomes critical. Passing the number through would be wrong, since a priority of 1 would arrive as normal and a negative one does not fit the byte. The hint has to be a uchar inside the QVariant, because a plain int would travel as a different D-Bus type and a service may ignore it.

For priority 0 I leave the hint out instead of sending 1, so that the message for an ordinary notification does not change. With priority 0 and sticky false, the call still ends in -1 and has no "urgency" hint. With priority 2 and sticky true, today's call also ends in -1 without that hint, whereas the new one carries urgency 2 and ends in 0. A priority of -1 with sticky false gives urgency 0 and keeps -1.

The two fields stay independent, so a critical notification that is not sticky still sends -1, although many services keep critical ones on screen anyway. A sticky notification should then probably never lead to onTimedOut. A test with a stand-in service on a private bus should pin down the timeout for both values of sticky, the urgency's byte type for a negative and a positive priority, and the absence of the hint for 0.

@@ -28,6 +28,12 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr std::uint32_t kReasonExpired = 1;
 constexpr std::size_t kEarlyCloseLimit = 64;
+// Values of the "urgency" hint, which the service expects as a byte; 1 would be normal.
+constexpr uchar kUrgencyLow = 0;
+constexpr uchar kUrgencyCritical = 2;
+// Values of Notify's last argument, the display time.
+constexpr int kExpireByService = -1;
+constexpr int kExpireNever = 0;
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, bytes.
 struct ImageData {
@@ -119,13 +125,18 @@
             replaces = it->second;
         }
     }
+    // Only the sign of the priority counts; 0 sends no hint and leaves the urgency to the service.
+    if (notification.priority != 0) {
+        const uchar urgency = notification.priority > 0 ? kUrgencyCritical : kUrgencyLow;
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
+    }
+    const int expireTimeout = notification.sticky ? kExpireNever : kExpireByService;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // A replaces of 0 asks for a new notification, the empty QString names no icon, and -1 leaves
-    // the display time to the service.
+    // A replaces of 0 asks for a new notification, and the empty QString names no icon.
     call << QString::fromLatin1(kRegistrationApplicationName) << replaces << QString()
          << fromUtf8(notification.title) << fromUtf8(notification.description) << QStringList()
-         << hints << -1;
+         << hints << expireTimeout;
     ++awaitingAnswers_;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this); // owned by this
     connect(pending, &QDBusPendingCallWatcher::finished, this,
